The batch window's picture list can only be pruned one name at a time. To process five pictures out of two hundred, the user has to press Delete 195 times, and a name removed by mistake has no direct way back.

Let the user highlight several names and remove them together with Delete, or keep just the highlighted ones. Also offer a way to list the source folder again from the list itself. A right-click menu on the list should offer these commands, and F5 should relist. Removing a single name must work as before, and a batch still handles every listed name.

The list's only pruning tool today is RemoveSelected, which reads FileLst->currentRow(), deletes that one item and selects a neighbour. Nothing near the creation of FileLst sets a selection mode, so the widget keeps Qt's default of one highlighted entry. The batch is meant for whole folders, so the cost of pruning grows with the folder: every unwanted name needs its own Delete, and each Delete also decodes and shows the next picture through ShowSelected.

The opposite wish is worse served. Someone who wants five pictures out of two hundred has to remove the other 195, because no command keeps a choice. Removing several names at once would already help, but the highlight would still have to cover the unwanted majority. I therefore want two commands on the same highlight: remove these, and keep only these.

Removing many names at once also makes a slip more expensive. ListFiles already rereads the source folder, and the tests rely on names coming back that way after a rotation. The list itself has no command for it, though, and keyReleaseEvent reacts to Delete alone. Relisting therefore belongs to the same piece of work.

One alternative is to let the batch buttons handle just the highlighted entries. I decide against it because one entry is normally highlighted anyway, simply as the picture being previewed, so a plain click followed by a batch would suddenly process one file instead of the folder. The rule stays that a batch takes every listed name, and the highlight only tells the list's own commands what to act on. The comment at the top of the file should say so, since several highlighted rows could suggest otherwise.

The class declaration stays as it is, so the new pieces become small functions in the anonymous namespace that take the window or the list as an argument. That works because FileLst, txtSource, ShowSelected, ListFiles and RemoveSelected are all public. chosenRows collects the highlighted rows from the top. If none is highlighted, it falls back to the current row. A Ctrl+click can clear the highlight of an entry that stays current, and today Delete removes the current entry in that state, so the fallback preserves this.

Removing several rows by number has the usual trap that each takeItem shifts the rows below it. takeRows goes from the bottom up, so the numbers still to be used stay valid. It also deletes each returned item, because takeItem hands over ownership just as it does in the present code.

The choice of the next entry generalises without changing the single case. Today, removing row 3 selects row 2, and removing row 0 selects the new row 0. With several rows I take the entry above the first removed one. Nothing above that first row is removed, so the index is always valid while the list is not empty. Removing rows 3 and 5 therefore selects row 2.

Take a folder with a.jpeg, b.BMP and c.bmp where the user wants only a.jpeg. At present the user removes b.BMP at row 1, and the selection jumps to a.jpeg at row 0. The user then has to click c.bmp before pressing Delete again. With the new lines, rows 1 and 2 are highlighted together and chosenRows returns 1 and 2. One Delete takes both, and the next row is the larger of 0 and 0, which is a.jpeg.

Keeping works on the same numbers. If c.bmp at row 2 is highlighted and current, chosenRows returns just 2, and the rows to take are 0 and 1. The kept entries end up numbered in their old order, so the position of the current row within the chosen rows is also its new row, here 0. If the current entry is not among the kept ones, indexOf gives -1 and the first kept entry is selected. Afterwards a single entry is highlighted, because otherwise the whole remaining list would be highlighted and the next Delete would empty it.

That calls for care wherever code moves the selection. In extended mode, a plain setCurrentRow can leave earlier highlights in place, so selectAndShow passes ClearAndSelect explicitly. BatchRotate moves to the first entry whatever was selected before, so it uses the same function. It still returns early when the picture cannot be shown, because selectAndShow passes on the result of ShowSelected.

The menu must not stop a run. Pending events are handled after each file on the window's own thread, so a right-click can arrive in the middle of a batch. QMenu::exec would start a nested loop there and hold the batch until the menu closes. I use popup instead, with WA_DeleteOnClose to clean up. Commands that make no sense are disabled: keeping needs at least one entry that would go, and relisting needs a source folder. The texts go through GetLangStr, so a language file without the new keys shows the built-in Chinese.

F5 gets the same focus condition as Delete, and other keys still reach QDialog. Relisting remembers the current name before ListFiles discards the items, then selects that name again, or the first entry if the file is gone. An empty source path returns at once, so that an empty path is never passed to the folder scan. I show the Delete and F5 keys as text after a tab rather than as real shortcuts, so keyReleaseEvent remains the one place that handles them.

Tests should first pin down that setCurrentRow(1) followed by RemoveSelected still removes only that entry, as the existing batch test expects. Next, with rows 1 and 2 highlighted in a list of three, RemoveSelected should leave row 0 listed and current. Removing the highlighted rows 0 and 2 should leave the old row 1 as the new row 0. A released F5 with the focus in the list should bring removed names back and keep the current name selected. The menu's keep command can be triggered through its action once the context menu signal has been emitted, and it should leave one highlighted entry.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a source and a destination folder, look through the pictures found and crop,
  * resize or rotate them all. The two read-only path fields hold the state that enables the batch
- * buttons, and FileLst holds the names still to be handled. Cropping and resizing first show a
+ * buttons, and FileLst holds the names still to be handled. Highlighting entries only marks what
+ * the list's own commands act on; a batch takes every name listed. Cropping and resizing first show a
  * sample picture, take their settings from a dialog based on it and then pass an operation to
  * runOverList. The run stays on the window's own thread and handles pending events after each
  * file, which is how the progress bar moves and a stop request gets through.
@@ -27,10 +28,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -44,6 +47,87 @@
 // comparison.
 QString withSeparator(const QString& folder) {
     return folder.isEmpty() || folder.endsWith('/') ? folder : folder + '/';
+}
+
+// The highlighted rows from the top down. The current row stands in when none is highlighted,
+// because a Ctrl+click can clear the highlight of an entry that stays the current one.
+QList<int> chosenRows(const QListWidget& list) {
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected())
+            rows << row;
+    if (rows.isEmpty() && list.currentRow() >= 0)
+        rows << list.currentRow();
+    return rows;
+}
+
+// Expects the rows in ascending order and goes from the bottom up, so that the rows still to be
+// taken keep their numbers.
+void takeRows(QListWidget& list, const QList<int>& rows) {
+    for (qsizetype i = rows.size() - 1; i >= 0; --i)
+        // takeItem gives up ownership of the item, so it must be deleted here.
+        delete list.takeItem(rows[i]);
+}
+
+// Makes one entry the current and only highlighted one. A plain setCurrentRow can leave others
+// highlighted when the list allows several.
+bool selectAndShow(TImageBatchDetailFrm& window, int row) {
+    window.FileLst->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    return window.ShowSelected();
+}
+
+// The counterpart of RemoveSelected: takes every name off the list but the chosen ones. Only one
+// entry is highlighted afterwards, so that a following Delete does not empty the list.
+void keepChosen(TImageBatchDetailFrm& window) {
+    QListWidget& list = *window.FileLst;
+    const QList<int> chosen = chosenRows(list);
+    if (chosen.isEmpty())
+        return;
+    // The kept entries are numbered from 0 in their old order, so the place of the current row
+    // among them is its new row.
+    const int next = std::max(int(chosen.indexOf(list.currentRow())), 0);
+    QList<int> others;
+    for (int row = 0; row < list.count(); ++row)
+        if (!chosen.contains(row))
+            others << row;
+    takeRows(list, others);
+    selectAndShow(window, next);
+}
+
+// Brings removed names back from the source folder. The current entry stays current if its file
+// still exists; otherwise the first one is selected.
+void listAgain(TImageBatchDetailFrm& window) {
+    if (window.txtSource->text().isEmpty())
+        return;
+    const QListWidgetItem* item = window.FileLst->currentItem();
+    const QString name = item ? item->text() : QString();
+    window.ListFiles();
+    if (window.FileLst->count() > 0)
+        selectAndShow(window, std::max(int(window.ListedFiles().indexOf(name)), 0));
+}
+
+// Shown with popup and not exec, because the click may arrive while a batch is handling pending
+// events, and a nested event loop would hold up the run until the menu is closed.
+void popUpListMenu(TImageBatchDetailFrm& window, const QPoint& at) {
+    QListWidget* list = window.FileLst;
+    const qsizetype chosen = chosenRows(*list).size();
+    auto* menu = named(new QMenu(list), "ListMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The keys after the tab are only displayed; keyReleaseEvent handles them.
+    QAction* removeAction =
+        menu->addAction(GetLangStr("ImageBatchListRemove", QStringLiteral("移除所选图片")) + "\tDel");
+    removeAction->setEnabled(chosen > 0);
+    QObject::connect(removeAction, &QAction::triggered, &window, [&window] { window.RemoveSelected(); });
+    QAction* keepAction =
+        menu->addAction(GetLangStr("ImageBatchListKeep", QStringLiteral("只保留所选图片")));
+    keepAction->setEnabled(chosen > 0 && chosen < list->count());
+    QObject::connect(keepAction, &QAction::triggered, &window, [&window] { keepChosen(window); });
+    menu->addSeparator();
+    QAction* againAction =
+        menu->addAction(GetLangStr("ImageBatchListAgain", QStringLiteral("重新列出图片")) + "\tF5");
+    againAction->setEnabled(!window.txtSource->text().isEmpty());
+    QObject::connect(againAction, &QAction::triggered, &window, [&window] { listAgain(window); });
+    menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -85,6 +169,11 @@
     FileLst = named(new QListWidget(GroupBox2), "FileLst");
     Hints::setHint(FileLst, QStringLiteral("使用Delete键移除不需要处理的图象"));
     (new QVBoxLayout(GroupBox2))->addWidget(FileLst);
+    // Several names can be highlighted with Shift, Ctrl or Ctrl+A and then removed or kept together.
+    FileLst->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    FileLst->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FileLst, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { popUpListMenu(*this, at); });
     connect(FileLst, &QListWidget::itemClicked, this, &TImageBatchDetailFrm::ShowSelected);
     ScrollBox1 = named(new QScrollArea(this), "ScrollBox1");
     ScrollBox1->setWidgetResizable(true);
@@ -228,24 +317,25 @@
     return true;
 }
 
-// Takes the name off the list only; the file stays on disk. The entry above is selected next:
-// removing row 3 selects row 2, and removing row 0 selects the new row 0.
+// Takes the highlighted names off the list only; the files stay on disk. The entry above the first
+// of them is selected next: removing rows 3 and 5 selects row 2, and removing row 0 selects the new
+// row 0.
 void TImageBatchDetailFrm::RemoveSelected() {
-    const int row = FileLst->currentRow();
-    if (row < 0)
-        return;
-    // takeItem gives up ownership of the item, so it must be deleted here.
-    delete FileLst->takeItem(row);
+    const QList<int> rows = chosenRows(*FileLst);
+    if (rows.isEmpty())
+        return;
+    takeRows(*FileLst, rows);
     if (FileLst->count() == 0)
         return;
-    FileLst->setCurrentRow(std::max(row - 1, 0));
-    ShowSelected();
-}
-
-// Delete counts only while the list has the focus; other keys go on to QDialog.
+    selectAndShow(*this, std::max(rows.first() - 1, 0));
+}
+
+// Delete and F5 count only while the list has the focus; other keys go on to QDialog.
 void TImageBatchDetailFrm::keyReleaseEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Delete && FileLst->hasFocus())
         RemoveSelected();
+    else if (event->key() == Qt::Key_F5 && FileLst->hasFocus())
+        listAgain(*this);
     else
         QDialog::keyReleaseEvent(event);
 }
@@ -264,7 +354,8 @@
 }
 
 // Makes sure that Image1 shows a readable picture before a dialog takes it as its sample. The
-// current selection is kept, and the first entry is used only if there is none.
+// current entry is kept, whatever else is highlighted, and the first entry is used only if there is
+// no current one.
 bool TImageBatchDetailFrm::sampleChosen(const QString& emptyText, const QString& emptyTitle) {
     if (FileLst->count() == 0) {
         Dialogs::MessageBox(emptyText, emptyTitle, Dialogs::MB_ICONERROR);
@@ -346,8 +437,7 @@
                             Dialogs::MB_ICONERROR);
         return;
     }
-    FileLst->setCurrentRow(0);
-    if (!ShowSelected())
+    if (!selectAndShow(*this, 0))
         return;
     TImageBatchDetailOptionFrm options(*this, Image1->Picture());
     if (Dialogs::ShowModal(&options) == QDialog::Accepted)
